The Paradox header tests compare the decoded columns, the code page word and the password checksum with known values, but not the other facts the reader returns. A reader that swapped two facts, marked the wrong key columns or ignored the user's choice of encoding could go unnoticed. Please check version, lengths, record and block counts, key fields, write protection, table name, last update, encryption, and each column's stored type code and length against what the sample was built with. Also check where the code page is said to come from, including when the user names one.

The reader returns two things side by side in a `ParadoxHeader`: the `fields` list that the report uses, and a `TableFacts` with everything else that the header states. The assertions I am extending look only at the first half and at two loose members. `mapsTypeCodes` compares `read(bytes).fields`, `readsEveryVersion` compares the fields, `codePage` and `passwordChecksum`, and `findsThePasswordChecksum` compares the checksum alone. None of these three tests touches `facts`.

That matters because most members of the Paradox facts are plain integers and booleans. If the reader took `blockSize` from the wrong byte, or exchanged `blocksUsed` with another count, the code would still compile and these three tests would still pass. A comparison of the reader's output with its own output would not help either, because both sides would carry the same mistake. The only useful reference is the value that the sample was built from.

`ParadoxBuilder` already provides that reference. It has setters for the record count, the key field count, write protection, the update time, the table name and the data blocks, and its comments say that the header facts are stored as given. So a test can state a number to the builder and expect the same number in the facts, without knowing the offset at which it lies.

For the columns I want a single comparison per header, as the fields already have. I therefore add a `describe` overload for `ColumnFacts` and one for a vector of them. The overload builds a `TFieldDef` from the column's name, kind, size and precision and passes it to the existing `describe`, so the middle of the line reads exactly like a field's line. Around it go the position, the stored type code, the stored length and the key flag.

I considered using `headerFacts` from the test support header, since it already turns most of the facts into text. It also prints the sort order, the version's plain name and the counter, and I have no grounds in this test for the exact text of those. Asserting whole lines from it would tie every row to details that are not its subject, so separate assertions on named members are clearer.

A memo column shows what the type mapping gains. With `typeCode` 0x0C and `length` 250, the field line is "F ftMemo 240 0", and that is all the present assertion sees: the 250 and the type code 12 are gone. With the new assertion the same header must also give "1 F ftMemo 240 0 code 12 length 250 key 0". A reader that stored the reduced 240 as the column's `length` passes today and fails then.

The same assertion helps with type codes that have no meaning. Code 0x07 with length 4 yields "F ftUnknown 0 0" as a field, which is the same text that code 0xFF would give. The facts are documented to keep the code and the length byte as stored, so the expected line contains "code 7 length 4" and the two inputs can be told apart. The second column must come out as "2 Next ftString 5 0 code 1 length 5 key 0", which also pins down that positions count from 1.

In `readsEveryVersion` the builder is given the version, a header size for the compact rows and one data block, so I can expect `versionCode`, `headerLength`, `blockSize` and `blocksUsed` directly. The block size follows from the builder's default of 2 KiB, hence 2048 bytes. The record length is 36, because the three fields take 4, 2 and 30 bytes. This loop over versions is the right place for these checks, since a version-dependent layout is what could move them.

The remaining facts need their own data-driven test, `statesTheHeadersFacts`, which varies the version, the number of key fields and the write protection. It uses a record count of 7, two blocks of 4 KiB and the table name "orders.db". All of these differ from the builder's defaults, so a reader that never filled the member would leave a zero, an empty string or some other value that does not match. The file type follows from the key count, because a table without key fields has type 2 and a keyed one has type 0.

The key flag is the part I expect to be easiest to get wrong by one. With `keyFields` equal to 2, the expected column lines end in "key 1", "key 1" and "key 0". The rows with no key fields and with all three as key cover both ends, so a loop that marks one column too many or too few fails in at least one row. Today none of the assertions I am touching would notice it.

The last update needs some care. The builder takes seconds since 1970 and the fact is a date only, so the result could depend on the machine's time zone if the reader converts to local time. I cannot tell that from the interface, so I choose 1592910000, which is 11:00 UTC on 2020-06-23. That instant falls on the same calendar day from UTC-11 to UTC+12, which keeps the test independent of that choice on practically every machine.

The code page is the other fact with several possible origins. `readParadoxHeader` has a third parameter for the user's encoding, but the `read` helper for `Bytes` passes only the bytes and their size. I give the helper an `encoding` parameter with an empty default, so existing calls mean what they meant. With the bytes 0x88 0xAC 0xEF in a table marked 1252 and the encoding "CP866", the name must be "Имя", the source must be `Option`, and `header.codePage` must still be 1252, because that member is the header's own word. Without an encoding, a word of 866 gives the same name with the source `ParadoxCodePage`, and valid UTF-8 bytes with no word give `Utf8`.

I leave out a row for the source when nothing marks the code page and the bytes are not UTF-8. The engine may then either detect a code page or fall back, and which of the two happens for a very short name depends on the detection library. For a similar reason I make no claim about the automatic counter: whether the stored number is the next value or needs an increment still has to be checked, and I do not want to fix a guess in a test.

Encryption needs just one more assertion in `findsThePasswordChecksum`. The header documents a checksum of 0 as a table that is not encrypted, so `facts.encrypted` must equal `checksum != 0` for each row there. No production code changes. The comment at the top that explains `describe()` has to mention the column facts as well, since it would otherwise describe only half of what the overloads cover.

@@ -19,7 +19,8 @@
 // Samples come from a ParadoxBuilder and are used as built, cut short or patched at a known
 // offset; two are plain byte arrays that hold no table. The read() helpers pass the sample's own
 // length as the file size, and describe() flattens fields into strings so that one comparison
-// covers name, type, size and precision. The truncation test calls the reader directly, because
+// covers name, type, size and precision; for the columns in the facts it adds their position,
+// stored type code and length, and key flag. The truncation test calls the reader directly, because
 // there the claimed file size has to differ from the bytes supplied.
 QByteArray toQByteArray(const Bytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
@@ -35,8 +36,9 @@
                              static_cast<std::uint64_t>(bytes.size()));
 }
 
-ParadoxHeader read(const Bytes& bytes) {
-    return readParadoxHeader(bytes, bytes.size());
+// encoding is the user's choice of code page; empty leaves the choice to the table.
+ParadoxHeader read(const Bytes& bytes, const std::string& encoding = {}) {
+    return readParadoxHeader(bytes, bytes.size(), encoding);
 }
 
 // The builder's usual three-column table, as the broken samples started out.
@@ -62,6 +64,24 @@
 QStringList describe(const std::vector<TFieldDef>& fields) {
     QStringList lines;
     for (const TFieldDef& field : fields) lines << describe(field);
+    return lines;
+}
+
+// Gives text such as "3 Name ftString 30 0 code 1 length 30 key 0": the field's own line between
+// its position and what the descriptor stores.
+QString describe(const ColumnFacts& column) {
+    const TFieldDef field{column.name, column.kind, column.size, column.precision};
+    return QStringLiteral("%1 %2 code %3 length %4 key %5")
+        .arg(column.number)
+        .arg(describe(field))
+        .arg(int(column.nativeType))
+        .arg(int(column.length))
+        .arg(int(column.key));
+}
+
+QStringList describe(const std::vector<ColumnFacts>& columns) {
+    QStringList lines;
+    for (const ColumnFacts& column : columns) lines << describe(column);
     return lines;
 }
 
@@ -143,6 +163,13 @@
         // The parentheses round the list are needed because the preprocessor would otherwise take
         // the comma between the braces as a separator of macro arguments.
         QCOMPARE(describe(read(bytes).fields), (QStringList{expected, "Next ftString 5 0"}));
+        // The facts keep the code and the length byte as stored, even where the type is unknown.
+        const QString first = QStringLiteral("1 %1 code %2 length %3 key 0")
+                                  .arg(expected)
+                                  .arg(typeCode)
+                                  .arg(length);
+        QCOMPARE(describe(read(bytes).facts.columns),
+                 (QStringList{first, "2 Next ftString 5 0 code 1 length 5 key 0"}));
     }
 
     // 3.x tables have no extension and no code page; version 7 has a longer table-name area.
@@ -181,6 +208,12 @@
                  (QStringList{"Id ftInteger 0 0", "Sub ftSmallint 0 0", "Name ftString 30 0"}));
         QCOMPARE(header.codePage, codePage);
         QCOMPARE(header.passwordChecksum, 0u);
+        QCOMPARE(header.facts.versionCode, static_cast<std::uint32_t>(version));
+        QCOMPARE(header.facts.headerLength, static_cast<std::uint64_t>(builder.headerLength()));
+        QCOMPARE(header.facts.recordLength, std::uint64_t{36});
+        QVERIFY(header.facts.paradox.has_value());
+        QCOMPARE(header.facts.paradox->blockSize, std::uint32_t{2048});
+        QCOMPARE(header.facts.paradox->blocksUsed, std::uint32_t{1});
     }
 
     // The same name is stored under different code pages: 0x88 0xAC 0xEF in cp866 and 0xC8 0xEC
@@ -217,6 +250,86 @@
                                 .field(PB::Alpha, 20, stored.toStdString())
                                 .build();
         QCOMPARE(QString::fromStdString(read(bytes).fields.at(0).Name), name);
+    }
+
+    // Each fact is held against the value the builder was given, none of them a default.
+    void statesTheHeadersFacts_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("keyFields");
+        QTest::addColumn<bool>("writeProtected");
+        QTest::newRow("3.5, one key field") << 0x04 << 1 << true;
+        QTest::newRow("4.x, no key") << 0x09 << 0 << true;
+        QTest::newRow("5.x, two key fields") << 0x0B << 2 << false;
+        QTest::newRow("7, no key") << 0x0C << 0 << false;
+        QTest::newRow("7, every field in the key") << 0x0C << 3 << true;
+    }
+    void statesTheHeadersFacts() {
+        QFETCH(int, version);
+        QFETCH(int, keyFields);
+        QFETCH(bool, writeProtected);
+        const std::uint8_t fileType = keyFields > 0 ? PB::KeyedTable : PB::Table;
+        const Bytes bytes = threeFields()
+                                .version(static_cast<std::uint8_t>(version))
+                                .fileType(fileType)
+                                .keyFieldCount(static_cast<std::int16_t>(keyFields))
+                                .writeProtected(writeProtected)
+                                .recordCount(7)
+                                .tableName("orders.db")
+                                .dataBlocks(2, 4)
+                                .build();
+        const TableFacts facts = read(bytes).facts;
+        QCOMPARE(facts.recordCount, std::uint64_t{7});
+        QVERIFY(facts.paradox.has_value());
+        QCOMPARE(int(facts.paradox->fileType), int(fileType));
+        QCOMPARE(facts.paradox->keyFieldCount, static_cast<std::uint32_t>(keyFields));
+        QCOMPARE(facts.paradox->blockSize, std::uint32_t{4096});
+        QCOMPARE(facts.paradox->blocksUsed, std::uint32_t{2});
+        QCOMPARE(facts.paradox->writeProtected, writeProtected);
+        QCOMPARE(QString::fromStdString(facts.paradox->tableName), "orders.db");
+        // The key is made of the leading columns.
+        const QStringList columns{
+            QStringLiteral("1 Id ftInteger 0 0 code 4 length 4 key %1").arg(int(keyFields >= 1)),
+            QStringLiteral("2 Sub ftSmallint 0 0 code 3 length 2 key %1").arg(int(keyFields >= 2)),
+            QStringLiteral("3 Name ftString 30 0 code 1 length 30 key %1").arg(int(keyFields >= 3))};
+        QCOMPARE(describe(facts.columns), columns);
+    }
+
+    void statesTheDayOfTheLastUpdate() {
+        // 11:00 UTC is the same day from UTC-11 to UTC+12, so the time zone here does not matter.
+        const TableFacts facts = read(threeFields().updateTime(1592910000).build()).facts;
+        QCOMPARE(QString::fromStdString(facts.lastUpdate.value_or("-")), "2020-06-23");
+    }
+
+    // The user's choice comes before the header's word, which is still reported as it stands.
+    void statesWhereTheCodePageComesFrom_data() {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("source");
+        const QByteArray cp866("\x88\xAC\xEF");
+        QTest::newRow("header") << 866 << QString() << cp866 << "Имя"
+                                << int(CodePageSource::ParadoxCodePage);
+        QTest::newRow("user over header")
+            << 1252 << "CP866" << cp866 << "Имя" << int(CodePageSource::Option);
+        QTest::newRow("user alone")
+            << 0 << "CP866" << cp866 << "Имя" << int(CodePageSource::Option);
+        QTest::newRow("neither, UTF-8 bytes") << 0 << QString() << QByteArray("Mari\xC3\xA9")
+                                              << "Marié" << int(CodePageSource::Utf8);
+    }
+    void statesWhereTheCodePageComesFrom() {
+        QFETCH(int, codePage);
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, name);
+        QFETCH(int, source);
+        const Bytes bytes = PB().codePage(static_cast<std::uint16_t>(codePage))
+                                .field(PB::Alpha, 20, stored.toStdString())
+                                .build();
+        const ParadoxHeader header = read(bytes, encoding.toStdString());
+        QCOMPARE(QString::fromStdString(header.fields.at(0).Name), name);
+        QCOMPARE(int(header.facts.codePage.source), source);
+        QCOMPARE(header.codePage, codePage);
     }
 
     // One row per fault, each rebuilt from a sound header; the fragment is what the user reads.
@@ -434,6 +547,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(uint, checksum);
         QCOMPARE(read(bytes).passwordChecksum, checksum);
+        QCOMPARE(read(bytes).facts.encrypted, checksum != 0);
     }
 
     // Every prefix of a sound file must fail cleanly, whatever size the file claims to have,
